When a committed sample no longer matches what the program makes, `--check` reports only the file name and the two sizes. If the sizes are equal, that says nothing about what moved: a single header field and a completely different stream look the same. Please add a `--diff <directory>` mode that does the same comparison with the same exit status, and also shows for each differing sample where the bytes differ and what they are on both sides. Its output should stay short even when most of a file has changed. The output of `--check` should stay as it is.

The comparison in `check` knows three outcomes for a sample: the file is missing, it is equal, or it differs. In the last case it prints one line with the path, the number of bytes made and the number of bytes there. That is enough to fail a build, but not to understand the failure, because the two byte strings are compared as a whole and the position of the mismatch is thrown away.

Take a made sample of 100 bytes whose byte at offset 46 is 0x01, while the file in the directory has 0x02 there and is otherwise equal. The present line ends in "(100 bytes made, 100 bytes there)". If all 100 bytes were different, the line would be exactly the same. Somebody who has just touched an encoder cannot tell from this whether one field changed or the whole stream did, and has to write the samples elsewhere and compare them with another tool.

The program already holds both sides in memory at that moment, so it is the natural place to answer the question. I want a mode called `--diff` that takes a directory like `--check` does. Today `make_samples --diff samples` has three arguments and is neither checking nor listing, so it ends in the usage text and status 64. No working invocation changes its meaning when that spelling becomes valid.

I considered making `--check` itself more talkative. Its output is compact and suits an automated run, where one line per problem is what one wants, so I leave it alone. I also considered letting `--diff` be a separate function beside `check`, but that would repeat the walk over the samples and the search for foreign files. Passing a flag `showBytes` to `check` keeps one definition of what counts as a difference, and therefore one exit status for both modes.

In `main` this means that `diffing` is a special case of `checking`: the latter becomes true for either option. The guard below then needs no new term, and the call passes `diffing` on as the flag. The usage text gains the new form, and so does the comment at the top that lists the modes.

The first step of the new output is finding the places. `differing_ranges` walks over the common length of both byte strings and collects half-open ranges. Reporting every single differing byte on its own would be noisy, since a changed multi-byte number often keeps one of its bytes. So a differing byte joins the previous range when fewer than `kJoinGap`, that is four, equal bytes lie between them.

The boundary is worth spelling out. If bytes 10 and 14 differ, the first range ends at 11, and 14 minus 11 is 3, so both fall into one range of length 5. If bytes 10 and 15 differ, the distance is 4 and they become two ranges. Because a joined range may contain equal bytes, each range also counts the bytes that really differ, and the summary line adds up those counts rather than the range lengths.

For the example with offset 46, `--diff` still prints the present line first. Below it come "bytes differing: 1 of the first 100; ranges: 1", then "offset 46 (0x2e), length 1", and then the rows "made:  01" and "there: 02". I print the offset in decimal and in hexadecimal because the fixture headers describe field positions in decimal, while a hex viewer usually shows the other form.

Output size is the main risk. Many samples carry entropy-coded streams, and one changed symbol early in such a stream probably changes most of what follows. I therefore show at most 8 ranges per sample and at most 16 bytes per row. A cut row ends in "...", and skipped ranges are announced with their number. The summary line is computed from all ranges before the limit applies, so it still says truthfully how much of the file is affected.

Different lengths need their own case, because the loop stops at the end of the shorter side. If the made sample has 100 bytes and the file has 90 bytes that equal its beginning, there are no ranges at all, and the summary says that 0 of the first 90 bytes differ. A last entry then gives offset 90, length 10, and the bytes labelled "made: ", since only that side has them. When the file in the directory is the longer one, the same entry is labelled "there:". An empty file works as well: the common length is 0, and the whole made sample appears as the extra part.

The present code reads a differing file twice, once for the comparison and once more for its size. The new report needs the contents a third time, so it makes sense to read the file once into a local and use that for all three purposes. This also guarantees that the printed size and the printed bytes belong to the contents that were compared. The missing case has to leave the loop body early for that, which a `continue` after its counter does; its message and its count stay the same.

Everything new goes to `stderr`, directly after the line that names the sample. That way the details stay with their headline when the output is captured, and the order of the messages is preserved. A missing file gets no byte listing, since there is nothing to compare it with. The pass over unexpected files is not touched by the flag, so those are reported in both modes alike.

For the hexadecimal text I build a string in `hex_bytes` instead of printing byte by byte. That lets each row be printed with a single `fprintf` call and keeps the cut after 16 bytes in a single place. Each byte is preceded by a space, so the labels are padded to equal width and the two rows line up under each other. The only further header this needs is `<algorithm>`, for `std::min`.

A test of this should run the tool on a directory it has just written, and expect status 0 from both `--check` and `--diff`. After changing one byte of one sample, both should return 1, and `--diff` should name that offset with the old and the new value. Further cases worth pinning down are a truncated file, a file with extra bytes at its end, two changes with 3 and with 4 equal bytes between them, and a file with more than 8 separate ranges. It should also confirm that `--check` prints no byte rows.

One limit remains by design. The comparison is by position, so a byte inserted in the middle makes the rest of the file count as different, even if the same bytes follow one place later. Aligning the two sides would need a real sequence comparison, which seems too much for this tool. The first reported offset still points to where the two sides part, and that is the information needed to start looking in the right encoder.

@@ -7,10 +7,14 @@
 //   make_samples --check <directory>   compare the directory with what would
 //                                      be written: every sample byte for byte,
 //                                      and no other .fif or .ftt file
+//   make_samples --diff <directory>    the same comparison; also prints where
+//                                      each differing sample differs, with
+//                                      the bytes of both sides
 //   make_samples --list                print name, size and what each shows
 //
 // The output depends on nothing but this program, so the committed samples
 // can always be made again exactly.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -222,7 +226,81 @@
     return ends(".fif") || ends(".ftt");
 }
 
-int check(const std::string &directory, const std::vector<SampleFile> &files) {
+// Limits of the --diff output, so that a wholly different stream stays short.
+const size_t kRangesShown = 8;  // per sample
+const size_t kBytesShown = 16;  // per range and side
+// Ranges with fewer equal bytes than this between them are joined into one.
+const size_t kJoinGap = 4;
+
+// A stretch of offsets that starts and ends with a differing byte.
+struct DifferingRange {
+    size_t begin;
+    size_t end;    // one past the last differing byte
+    size_t count;  // differing bytes; the others are equal bytes in joined gaps
+};
+
+// The differing ranges within the common length of a and b, ascending.
+std::vector<DifferingRange> differing_ranges(const Bytes &a, const Bytes &b) {
+    const size_t common = std::min(a.size(), b.size());
+    std::vector<DifferingRange> ranges;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < kJoinGap) {
+            ranges.back().end = i + 1;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({i, i + 1, 1});
+        }
+    }
+    return ranges;
+}
+
+// The bytes begin .. end - 1 in hexadecimal, a space before each; cut with
+// "..." after kBytesShown bytes.
+std::string hex_bytes(const Bytes &bytes, size_t begin, size_t end) {
+    const char *digits = "0123456789abcdef";
+    const size_t shownEnd = begin + std::min(end - begin, kBytesShown);
+    std::string text;
+    for (size_t i = begin; i < shownEnd; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shownEnd < end) text += " ...";
+    return text;
+}
+
+// Prints where a made sample and the file in the directory differ: a summary,
+// the first ranges, and what the longer side has past the end of the other.
+void print_differences(const Bytes &made, const Bytes &there) {
+    const size_t common = std::min(made.size(), there.size());
+    const std::vector<DifferingRange> ranges = differing_ranges(made, there);
+    size_t differing = 0;
+    for (const DifferingRange &range : ranges) differing += range.count;
+    fprintf(stderr, "  bytes differing: %zu of the first %zu; ranges: %zu\n", differing, common, ranges.size());
+
+    const size_t shown = std::min(ranges.size(), kRangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DifferingRange &range = ranges[i];
+        fprintf(stderr, "  offset %zu (0x%zx), length %zu\n", range.begin, range.begin, range.end - range.begin);
+        fprintf(stderr, "    made: %s\n", hex_bytes(made, range.begin, range.end).c_str());
+        fprintf(stderr, "    there:%s\n", hex_bytes(there, range.begin, range.end).c_str());
+    }
+    if (shown < ranges.size()) fprintf(stderr, "  ranges not shown: %zu\n", ranges.size() - shown);
+
+    if (made.size() != there.size()) {
+        const bool madeLonger = made.size() > there.size();
+        const Bytes &longer = madeLonger ? made : there;
+        fprintf(stderr, "  offset %zu (0x%zx), length %zu, past the end of the other side\n", common, common,
+                longer.size() - common);
+        fprintf(stderr, "    %s%s\n", madeLonger ? "made: " : "there:",
+                hex_bytes(longer, common, longer.size()).c_str());
+    }
+}
+
+// Compares the directory with the made files; showBytes adds the differing
+// bytes of each sample. Returns the exit status.
+int check(const std::string &directory, const std::vector<SampleFile> &files, bool showBytes) {
     int differences = 0;
     std::set<std::string> names;
     for (const SampleFile &file : files) {
@@ -231,9 +309,13 @@
         if (!file_exists(path)) {
             fprintf(stderr, "missing: %s\n", path.c_str());
             ++differences;
-        } else if (read_file(path) != file.bytes) {
+            continue;
+        }
+        const Bytes there = read_file(path);
+        if (there != file.bytes) {
             fprintf(stderr, "differs: %s (%zu bytes made, %zu bytes there)\n", path.c_str(), file.bytes.size(),
-                    read_file(path).size());
+                    there.size());
+            if (showBytes) print_differences(file.bytes, there);
             ++differences;
         }
     }
@@ -251,15 +333,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool checking = argc == 3 && strcmp(argv[1], "--check") == 0;
+    const bool diffing = argc == 3 && strcmp(argv[1], "--diff") == 0;
+    const bool checking = diffing || (argc == 3 && strcmp(argv[1], "--check") == 0);
     const bool listing = argc == 2 && strcmp(argv[1], "--list") == 0;
     if (!checking && !listing && (argc != 2 || argv[1][0] == '-')) {
-        fprintf(stderr, "usage: make_samples <directory> | --check <directory> | --list\n");
+        fprintf(stderr, "usage: make_samples <directory> | --check <directory> | --diff <directory> | --list\n");
         return 64;
     }
     try {
         const std::vector<SampleFile> files = make_sample_files();
-        if (checking) return check(argv[2], files);
+        if (checking) return check(argv[2], files, diffing);
         size_t total = 0;
         for (const SampleFile &file : files) {
             if (!listing) write_file(std::string(argv[1]) + "/" + file.name, file.bytes);
